Digit strings and frequencies use the same packed-decimal layout in the image, but WriteDigits, ReadDigits, WriteFrequency and ReadFrequency each spell that layout out for themselves. ReadFrequency even turns its bytes into hex text and parses that text by hand. A change to the nibble order or to the rule that ends a number must therefore be made consistently in four places, or the image stops reading back correctly. Please give both kinds of field one common way to be packed and one to be unpacked. Stored bytes and returned values must stay exactly as they are for every input.

Four functions deal with packed decimal here, and each has its own version of it. WriteDigits loops over five bytes and builds each one from two DigitValue calls. WriteFrequency has the same loop over three bytes. ReadDigits splits each byte into its high and low nibble and stops at the first nibble above 9. ReadFrequency does none of this openly: it calls HexField for each byte, joins the results around a point and runs a small decimal parser over the text.

The cause is that the layout has no home of its own. The two writing loops differ only in the byte count and in the string they read from. The two readers apply the same rule in different terms: a nibble above 9 ends the digits in ReadDigits, while a hex letter ends the number in ReadFrequency. These are the same condition, but a reader has to work that out, and nothing keeps the two in step.

I want one function that packs a string of digits into a given number of bytes, and one that unpacks that many bytes into a string of digits. I call them PackDigits and UnpackDigits and keep them in the anonymous namespace next to DigitValue. The public signatures in the header stay untouched, so image_codec.cpp and backups.cpp go on calling the same functions with the same arguments.

PackDigits is the existing writing loop with the byte count as a parameter. It still relies on DigitValue, which gives 0xF for a position past the end and for a character that is not a digit. UnpackDigits is the body of ReadDigits with the same parameter. I prefer ReadDigits as the model for both readers because it works on the nibbles directly, whereas the ReadFrequency version needs hex text and a second parser to reach the same answer.

WriteDigits can then lose its separate erasing branch. That branch sets five bytes to 0xFF when Trim(text) is empty. Trim removes only spaces by default, so such a text is either empty or made of spaces, and DigitValue gives 0xF for every position of it. Packing it therefore produces 0xFF in all five bytes without a special case.

The one thing the early return also does is skip the zeroLastNibble step. If I dropped the branch without care, an empty text with zeroLastNibble set would end in F0 instead of FF. The condition for clearing the tenth nibble therefore becomes zeroLastNibble together with a text that is not blank. image_codec.cpp passes true when it writes Mmsid, so this is a case that callers can really reach.

Two inputs show that nothing moves. For "123456789" with zeroLastNibble true, the present loop writes 12 34 56 78 9F and the last step turns 9F into 90; PackDigits followed by the same step gives the same five bytes. For a text of three spaces with the flag true, the present code returns early with FF five times. The new code packs FF five times and leaves the last byte alone because the trimmed text is empty.

A text such as "abc" needs a thought too, because it has no digits but is not blank. Today it goes through the loop, becomes five bytes of FF, and then has its tenth nibble cleared, so the last byte is F0. The new condition looks at Trim(text) and not at whether any digit was found, so the last byte is still F0. Testing for digits would look tidier, but it would change what is stored.

ReadFrequency needs the most care, because its number can be cut short. With unpacked digits, the first two stand before the point and any others after it. The mantissa takes every digit, and the scale grows by ten only from the third digit on. I do not pad a short number to six digits and divide by a fixed 10000, because a lone 5 must mean 5 MHz above the base and not 50.

For the bytes 56 8A 00, the present code builds "56.8A00", stops at the A with mantissa 568 and scale 10, and returns 156.8. UnpackDigits gives "568", which leads to the same mantissa and scale. For 5F FF FF, both versions see only the 5 and return 105.0. For FF FF FF there is no digit at all, so the mantissa is 0, the scale is 1 and the result is 100.0. The final division keeps the same operands, so the double is identical and not merely close.

On the writing side I keep snprintf with "%07.4f". It would be tempting to multiply the offset by 10000 and round to an integer, since the result is only a row of digits. The multiplication rounds once by itself, however, so a value very near a half step could end up in a different last digit. Formatting works from the double directly, and the existing loop already removes whatever decimal separator the locale uses. Only the packing loop after it gives way to the shared function.

One oddity stays on purpose. A value such as 199.99996 leaves an offset that formats as "100.0000", which has seven digits, and only the first six are packed, as 10 00 00. The present loop does this, and PackDigits with three bytes does it as well. Changing it would change stored bytes, so it is a separate decision that should not be hidden in a restructuring meant to keep every result.

The numbers that describe the fields also deserve names: the two byte counts, the nibble that ends the digits, the 100 MHz base, and the two digits before the point. The base appears in the comparison and the subtraction of WriteFrequency and in the sum that ReadFrequency returns. Sharing one constant keeps both directions on the same base. The introductory comment of the file should say which functions own the layout. HexField is no longer needed in ReadFrequency, but the text_util.h include stays because WriteDigits still uses Trim.

Tests should pin the results at the edges, since the ordinary values run through the same steps. I would check blank text with zeroLastNibble both set and clear, a nine-digit and a ten-digit string, and a text longer than ten characters. For frequencies, I would read fields whose first bad nibble falls at each of the six positions and compare with the values above. A NaN is also worth one check: it is not caught by the comparison with the base, formats without any digit, and so stores FF FF FF before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model's values and their byte forms in the radio image. Names take one byte
  * per character from a small character set and are padded with 0xFF. Digit strings and frequencies
- * are packed decimal, two digits a byte, where a nibble of 0xF or above 9 marks the end. The time
+ * are packed decimal, two digits a byte, where a nibble of 0xF or above 9 marks the end; both kinds
+ * of field go through PackDigits and UnpackDigits, which alone know that layout. The time
  * offset is a sign bit plus a magnitude. Each writer puts a fixed number of bytes at a given
  * address, and the matching reader stops at the first byte or nibble that cannot belong to a
  * value, so erased 0xFF fields read back as empty.
@@ -15,6 +16,15 @@
 namespace tq530 {
 
 namespace {
+
+// The sizes in bytes of the two packed-decimal fields: ten digits, and the six of a frequency.
+constexpr int kDigitsBytes = 5;
+constexpr int kFrequencyBytes = 3;
+// The nibble written where there is no digit. Reading ends at any nibble above 9.
+constexpr int kEndNibble = 0xF;
+// A frequency is stored as its offset in MHz from this base, with two digits before the point.
+constexpr double kFrequencyBase = 100.0;
+constexpr size_t kFrequencyWholeDigits = 2;
 
 // The allowed characters are ASCII digits, letters of either case and the nine punctuation marks
 // below. A character's code is its own ASCII value, so the two directions need no table.
@@ -42,9 +52,35 @@
 // digit. For example, "12" at pos 2 gives 0xF, which the readers take as the end of the digits.
 int DigitValue(const std::string& text, size_t pos) {
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
-        return 0xF;
+        return kEndNibble;
     }
     return text[pos] - '0';
+}
+
+// Writes exactly width bytes from the first 2 * width characters of text, high nibble first. A
+// missing or non-digit character becomes 0xF, so a text without digits gives only 0xFF bytes.
+void PackDigits(RadioImage& image, int address, const std::string& text, int width) {
+    for (int j = 0; j < width; ++j) {
+        const int high = DigitValue(text, static_cast<size_t>(2 * j));
+        const int low = DigitValue(text, static_cast<size_t>(2 * j + 1));
+        image[address + j] = static_cast<uint8_t>((high << 4) | low);
+    }
+}
+
+// Reads the high nibble of each byte before the low one and stops at the first nibble above 9, so
+// the result holds at most 2 * width digits and nothing but digits.
+std::string UnpackDigits(const RadioImage& image, int address, int width) {
+    std::string digits;
+    for (int j = 0; j < width; ++j) {
+        const uint8_t b = image[address + j];
+        for (const int nibble : {b >> 4, b & 0x0F}) {
+            if (nibble > 9) {
+                return digits;
+            }
+            digits.push_back(static_cast<char>('0' + nibble));
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -83,45 +119,24 @@
 }
 
 void WriteDigits(RadioImage& image, int address, const std::string& text, bool zeroLastNibble) {
-    // An empty or all-blank text erases all five bytes to 0xFF.
-    if (Trim(text).empty()) {
-        for (int j = 0; j < 5; ++j) {
-            image[address + j] = 0xFF;
-        }
-        return;
-    }
-    // The first ten characters fill ten nibbles, high nibble first. A missing or non-digit
-    // character becomes 0xF, so "123456789" gives 12 34 56 78 9F.
-    for (int j = 0; j < 5; ++j) {
-        const int high = DigitValue(text, static_cast<size_t>(2 * j));
-        const int low = DigitValue(text, static_cast<size_t>(2 * j + 1));
-        image[address + j] = static_cast<uint8_t>((high << 4) | low);
-    }
-    if (zeroLastNibble) {
+    // For example, "123456789" gives 12 34 56 78 9F. An empty or all-blank text has no digits and
+    // so erases all five bytes to 0xFF.
+    PackDigits(image, address, text, kDigitsBytes);
+    // An erased field stays erased, whatever zeroLastNibble says.
+    if (zeroLastNibble && !Trim(text).empty()) {
         // Clears the tenth nibble, so the 9F of the example above becomes 90.
-        image[address + 4] = static_cast<uint8_t>(image[address + 4] & 0xF0);
+        const int last = address + kDigitsBytes - 1;
+        image[last] = static_cast<uint8_t>(image[last] & 0xF0);
     }
 }
 
 std::string ReadDigits(const RadioImage& image, int address) {
-    std::string digits;
-    for (int j = 0; j < 5; ++j) {
-        const uint8_t b = image[address + j];
-        // Reads the high nibble before the low one and stops at the first nibble above 9, so the
-        // result holds at most ten digits.
-        for (const int nibble : {b >> 4, b & 0x0F}) {
-            if (nibble > 9) {
-                return digits;
-            }
-            digits.push_back(static_cast<char>('0' + nibble));
-        }
-    }
-    return digits;
+    return UnpackDigits(image, address, kDigitsBytes);
 }
 
 void WriteFrequency(RadioImage& image, int address, double mhz) {
     // A frequency of 100 MHz or less is stored as three zero bytes.
-    if (mhz <= 100.0) {
+    if (mhz <= kFrequencyBase) {
         image[address] = image[address + 1] = image[address + 2] = 0x00;
         return;
     }
@@ -129,45 +144,33 @@
     char text[32];
     // For example, 156.8 MHz leaves 56.8, which formats as "56.8000"; its digits 568000 pack as 56
     // 80 00. The width of 7 keeps a leading zero below 110 MHz, as in "05.5000".
-    std::snprintf(text, sizeof text, "%07.4f", mhz - 100.0);
+    std::snprintf(text, sizeof text, "%07.4f", mhz - kFrequencyBase);
     std::string digits;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p >= '0' && *p <= '9') {  // whatever the locale's decimal separator
             digits.push_back(*p);
         }
     }
-    for (int j = 0; j < 3; ++j) {
-        const int high = DigitValue(digits, static_cast<size_t>(2 * j));
-        const int low = DigitValue(digits, static_cast<size_t>(2 * j + 1));
-        image[address + j] = static_cast<uint8_t>((high << 4) | low);
-    }
+    PackDigits(image, address, digits, kFrequencyBytes);
 }
 
 double ReadFrequency(const RadioImage& image, int address) {
-    // Turns the three bytes into hex text with a point after the first byte, so 56 80 00 becomes
-    // "56.8000", which parses as 56.8 and is returned as 156.8.
-    const std::string text = HexField(image[address], 2) + "." + HexField(image[address + 1], 2) +
-                             HexField(image[address + 2], 2);
-    // The number ends at the first character that cannot continue it: a hex letter cuts it.
+    // The point stands after the second digit, so 56 80 00 gives the digits 568000, which mean
+    // 56.8 and are returned as 156.8.
+    const std::string digits = UnpackDigits(image, address, kFrequencyBytes);
     long long mantissa = 0;
     long long scale = 1;
-    bool point = false;
-    // An erased field FF FF FF stops at its first character, which gives 0 and so 100.0 MHz.
-    for (const char* p = text.c_str(); *p != '\0'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            mantissa = mantissa * 10 + (*p - '0');
-            if (point) {
-                scale *= 10;
-            }
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            break;
+    // A nibble above 9 cuts the number short: 56 8A 00 is still 56.8, and 5F FF FF is 5. An erased
+    // field FF FF FF has no digits, which gives 0 and so 100.0 MHz.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        mantissa = mantissa * 10 + (digits[i] - '0');
+        if (i >= kFrequencyWholeDigits) {
+            scale *= 10;
         }
     }
     // One correctly rounded division, the same double a decimal parser gives.
     const double value = static_cast<double>(mantissa) / static_cast<double>(scale);
-    return value + 100.0;
+    return value + kFrequencyBase;
 }
 
 int ClampOffset(int value) {
